Frame definitions that a text editor saves with a byte order mark are misread: a UTF-8 mark sticks to the first key, and UTF-16 text matches no key. Such marked files should load like the same definition in plain 8-bit text, so users can edit frames in ordinary editors.

After a successful read, `ReadFrameDefinitionText` starts at offset 0 and looks for `'\n'` in the raw bytes, so it assumes that the file is plain 8-bit text. A UTF-8 byte order mark therefore becomes part of the first line. If the file starts with the bytes EF BB BF followed by `frame_file=oak.bmp`, the key carries three extra bytes and probably matches nothing, because keys appear to be compared exactly. UTF-16 is worse, because each ASCII letter is accompanied by a zero byte and so no key matches. The read still succeeds, and the caller gets a frame without its settings.

I want to normalise the bytes once, before the line loop, and leave the loop and the key handling alone. Stripping the mark when the first key is compared would cover UTF-8 but not UTF-16, where even the line breaks are two bytes wide. I act only on an explicit mark and do not guess the encoding, so a file without a mark is returned as it is. UTF-16 text goes through `WideToAnsi`, because the narrow strings in this program are in the locale's encoding and the paths and title should arrive in that form.

With the new lines, the UTF-8 example loses its first three bytes and the first line is exactly `frame_file=oak.bmp`. A file with the bytes FF FE 74 00 69 00 becomes `ti`, and so does its big-endian form FE FF 00 74 00 69. A file that holds just a mark becomes empty text, so the loop has no lines to process. If UTF-16 data ends in an odd byte, that byte is ignored, since the loop needs a complete pair. The conversion happens after the bounded read, so the size limit still applies to the file as stored.

The collage and the batch frame filter both read definitions through this path, so both benefit. A test should write one definition in plain text, with a UTF-8 mark, and in UTF-16 in both byte orders, then expect equal fields. It should put `frame_file` on the first line, because that is the line a UTF-8 mark damages, and include a title beyond ASCII to check the narrowing.

@@ -136,6 +136,25 @@
                           : full;
 }
 
+// The definition's text as narrow bytes. Text editors may save it with a byte
+// order mark: a UTF-8 mark is dropped, and UTF-16 text of either byte order is
+// narrowed. Bytes without a mark come back as they are.
+QByteArray DefinitionText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QString wide;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        wide.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return QByteArray::fromStdString(WideToAnsi(wide));
+}
+
 } // namespace
 
 void ParseIntList(const std::string& text, int* values, int count)
@@ -160,6 +179,7 @@
                           bytes) != RegularFile::Status::Ok)
         return false;
 
+    bytes = DefinitionText(bytes);
     def.hasPartSizes = false;
     qsizetype start = 0;
     while (start < bytes.size()) {
